The SDL peer ends the run when an image uses all 256 colour indices, because it then finds no index left to serve as the colour key. The engine's image format allows any index from 0 to 255 alongside transparent pixels, so such an image is valid data, and the peer should not give up on it. Please make the peer draw these images correctly, with every opaque pixel in its own colour and the transparent ones left alone. Images that leave an index free should keep the colour key they get today and still take one blit each.

The peer turns each loaded image into an 8-bit surface with a colour key. unusedIndex marks the indices that the picture uses and returns the lowest one that is not marked. If every index is marked, it returns -1, and imageSurface then fails its require with "an image uses all 256 colours". So one image with a full range of colours stops peerOpen, and no frame is ever composed.

That refusal comes from the peer's representation and not from the data. A picture_T cell holds a palette index from 0 to 255 or TRANSPARENT, which is 257 possible values, while one byte of an indexed surface holds only 256. A picture that uses all the indices and also has transparent pixels therefore cannot fit into one keyed surface. Both benches call peerOpen before they draw or compare anything, so a graphic data file with such an image leaves them without a reference.

Two surfaces can hold what one cannot. If I pick some colour as the key of the first surface, that surface loses exactly the opaque pixels of that colour. A second surface can then hold those pixels and nothing else, with a different index as its key. The opaque pixels of the two surfaces never overlap, so drawing both at the same position gives the complete image, and transparent pixels stay untouched because both surfaces skip them.

The obvious alternative is a 32-bit surface with an alpha channel for these images. I reject it because the frame itself is indexed: SDL would have to map every colour back to a palette entry, and two entries with the same red, green and blue could not be told apart. Blits between surfaces that share the palette carry indices over unchanged, and a comparison byte for byte depends on that. Copying pixels by hand through a separate mask would keep the indices too, but then the peer would no longer measure SDL's own blit.

For the choice of key I count pixels per index instead of only marking the indices as used. rarestIndex returns the index with the lowest count, and std::min_element returns the first of equal minima. While at least one index is free, the lowest count is 0, so the result is the first free index, which is exactly what unusedIndex gives today. When none is free, the result is the rarest colour, which keeps the second surface as empty as possible.

A small picture that uses exactly the indices 0 to 4 shows the ordinary case. Under the present lines, used is true for 0 to 4 and the key is 5. Under the new lines, the counts for 0 to 4 are positive and the count for 5 is 0, so the key is 5 again. The pass that looks for pixels of colour 5 finds none, left_out stays false, and the image keeps one surface.

Now take a picture 20 pixels wide and 20 high, in which index 7 occurs once, every other index occurs at least twice where space allows, and some pixels are transparent. With only 400 pixels, many indices can occur just once, so suppose that 3 is the lowest index with a single pixel. Today unusedIndex returns -1 and the run ends. With the new lines the key is 3, the first layer holds everything except that one pixel, and the second layer holds that pixel alone with key 0. If the rarest index were 0 itself, the second layer would take key 1, because its key must differ from the colour it holds.

An opaque picture that uses all 256 indices could do without a key altogether. I let it go through the same two layers, because the result is right and a third kind of surface would need its own path. The price is a second blit for such an image, and that blit is part of the work that the peer's frame does. Images with a free index do not pay it, since drawImage returns at the first empty layer.

The drawing has one trap. SDL_BlitSurface writes the clipped rectangle back into its destination argument, as the comment in peerFrame already says. An image that sticks out to the left of the frame would come back from the first blit with a changed x, and the second layer would then land in the wrong place. drawImage therefore builds a new SDL_Rect for each layer inside the loop, and the comment moves there with it.

The tables have to change along with this. tiles and objects hold one surface pointer per entry today, and each entry becomes a small struct with two layers. The struct's pointers start as null, so an entry without an image is still skipped when drawing and is harmless when freeing. peerClose has to free both layers and set them back to null, otherwise a peer that is opened and closed again would leak the second surface or keep a dangling pointer. The four functions that the benches call keep their signatures.

The checks for a missing and an empty image move to loadImage, which decodes the picture once and builds both layers from it. It can overwrite its own copy of the picture for the second layer, because the first surface is finished by then. The width is still taken from the first line, so the condition that no line may be shorter still applies. decodeImage makes every row as wide as the widest line, which satisfies it.

A test should build a picture with encodeImage that uses all 256 indices and has a few transparent pixels, put it into tile_data, and compare the peer's screen with the engine's. It should place the image once fully inside the frame and once cut off at an edge, because only the second position exercises the separate rectangles. A variant whose rarest colour is index 0 would cover the other key of the second layer. A picture with a free index should still match as well.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,16 @@
 SDL_Palette* palette = nullptr;
 SDL_Surface* frame = nullptr;   // the off-screen image: 640 x 448
 SDL_Surface* screen = nullptr;  // the display: 640 x 480
-SDL_Surface* tiles[MAX_TILE] = {};
-SDL_Surface* objects[MAX_CHARA] = {};
+
+// An image in the one or two surfaces it takes, drawn in this order at the same place. The second
+// is there only when the image uses all 256 colours: it holds the colour that the first one gives
+// up for its key.
+struct peer_image_T {
+    SDL_Surface* layers[2] = {};
+};
+
+peer_image_T tiles[MAX_TILE];
+peer_image_T objects[MAX_CHARA];
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -40,30 +49,22 @@
     return surface;
 }
 
-// The colour key is an index this image never uses, so no opaque pixel is lost.
-int unusedIndex(const picture_T& picture) {
-    bool used[256] = {};
+// The index with the fewest pixels in the picture, the lowest of equals. While an index is free,
+// this is the first free one: a picture that uses indices 0 to 4 gives 5.
+int rarestIndex(const picture_T& picture) {
+    long pixels[256] = {};
     for (const auto& row : picture)
         for (int value : row)
-            if (value != TRANSPARENT) used[value] = true;
-    for (int i = 0; i < 256; ++i)
-        if (!used[i]) return i;
-    // No index is free for the key; imageSurface ends the run on this.
-    return -1;
+            if (value != TRANSPARENT) ++pixels[value];
+    return static_cast<int>(std::min_element(pixels, pixels + 256) - pixels);
 }
 
-// Gives null for a missing or empty image, which peerFrame skips. The width is that of the first
-// line, so no line may be shorter.
-SDL_Surface* imageSurface(const byte* image) {
-    if (image == nullptr) return nullptr;
-    const picture_T picture = decodeImage(image);
+// Transparent pixels are stored as the key and skipped by the blit, and so are opaque pixels of
+// the key's own colour. The picture is not empty, and its width is that of the first line, so no
+// line may be shorter.
+SDL_Surface* layerSurface(const picture_T& picture, int key) {
     const int height = static_cast<int>(picture.size());
-    const int width = height == 0 ? 0 : static_cast<int>(picture[0].size());
-    if (width == 0) return nullptr;
-    // A picture that uses indices 0 to 4 gets key 5; its transparent pixels are stored as 5 and
-    // skipped by the blit.
-    const int key = unusedIndex(picture);
-    require(key >= 0, "an image uses all 256 colours");
+    const int width = static_cast<int>(picture[0].size());
     SDL_Surface* surface = indexedSurface(width, height);
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int l = 0; l < height; ++l)
@@ -76,6 +77,39 @@
     // acceleration to be locked before its pixels are accessed directly.
     require(SDL_SetSurfaceRLE(surface, 1) == 0, "run-length acceleration");
     return surface;
+}
+
+// Gives no layers for a missing or empty image, which drawImage skips.
+peer_image_T loadImage(const byte* image) {
+    peer_image_T loaded;
+    if (image == nullptr) return loaded;
+    picture_T picture = decodeImage(image);
+    if (picture.empty() || picture[0].empty()) return loaded;
+    const int key = rarestIndex(picture);
+    loaded.layers[0] = layerSurface(picture, key);
+    // What the first layer lost to its key, if anything, goes into the second.
+    bool left_out = false;
+    for (auto& row : picture)
+        for (int& value : row) {
+            if (value == key) left_out = true;
+            else value = TRANSPARENT;
+        }
+    if (left_out) loaded.layers[1] = layerSurface(picture, key == 0 ? 1 : 0);
+    return loaded;
+}
+
+void freeImage(peer_image_T& image) {
+    for (SDL_Surface*& s : image.layers) SDL_FreeSurface(s), s = nullptr;
+}
+
+void drawImage(const peer_image_T& image, int x, int y) {
+    for (SDL_Surface* layer : image.layers) {
+        if (layer == nullptr) return;
+        // SDL takes the size from the source and writes the clipped rectangle back here, so each
+        // blit gets its own.
+        SDL_Rect where{x, y, 0, 0};
+        SDL_BlitSurface(layer, nullptr, frame, &where);
+    }
 }
 
 void fill(peer_clear_T clear, const blank_T& r) {
@@ -104,14 +138,14 @@
     frame = indexedSurface(640, 448);
     screen = indexedSurface(640, 480);
     SDL_FillRect(screen, nullptr, 0);
-    for (int i = 0; i < MAX_TILE; ++i) tiles[i] = imageSurface(tile_data[i]);
-    for (int i = 0; i < MAX_CHARA; ++i) objects[i] = imageSurface(object_data[i]);
+    for (int i = 0; i < MAX_TILE; ++i) tiles[i] = loadImage(tile_data[i]);
+    for (int i = 0; i < MAX_CHARA; ++i) objects[i] = loadImage(object_data[i]);
 }
 
 void peerClose() {
     // SDL_FreeSurface ignores null, so entries without an image need no test.
-    for (SDL_Surface*& s : tiles) SDL_FreeSurface(s), s = nullptr;
-    for (SDL_Surface*& s : objects) SDL_FreeSurface(s), s = nullptr;
+    for (peer_image_T& image : tiles) freeImage(image);
+    for (peer_image_T& image : objects) freeImage(image);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(screen);
     SDL_FreePalette(palette);
@@ -125,12 +159,7 @@
     if (clear == PEER_SDL_FILL) SDL_FillRect(frame, nullptr, 0);
     else std::memset(frame->pixels, 0, static_cast<std::size_t>(frame->pitch) * frame->h);
     walkView([](const placement_T& at) {
-        SDL_Surface* image = at.is_person ? objects[at.index] : tiles[at.index];
-        if (image == nullptr) return;
-        // SDL takes the size from the source and writes the clipped rectangle back here, so each
-        // blit gets its own.
-        SDL_Rect where{at.x, at.y, 0, 0};
-        SDL_BlitSurface(image, nullptr, frame, &where);
+        drawImage(at.is_person ? objects[at.index] : tiles[at.index], at.x, at.y);
     });
     for (const blank_T& r : borderBlanks()) fill(clear, r);
     SDL_Rect shown{0, 32, 640, 416};
